Lettered appendices ("附录 A", "Appendix B") are kept out of the chapter sequence, but the checker does not look at their own order. A thesis with two appendices called A, or one that goes from A to C, gets no numbering finding for it. We want these letters checked as a sequence that starts at Appendix A, with a heading numbering finding (1.3.5) that gives the label as written and the label it should have. Appendix sections such as "附录 A.1", continued appendices, letters supplied by Word's list numbering, and documents whose first lettered appendix is not A must not produce false findings.

In CollectHeadingNumbers, a heading whose numbering prefix begins with the GBK bytes of 附, or with "appendix" in any case, hits a `continue` before `util.AddItem`. The comment there says that appendices are numbered on their own, not as further chapters. That exclusion is right, because an appendix after chapter 5 is not chapter 6. However, Check then goes from CollectHeadingNumbers to CheckSubHeadings and on to the figure and table captions, and none of those calls is about appendix letters. So the comment states a rule that probably nothing enforces.

The obvious route is to collect the skipped items in a second CNumUtility and pass them to CheckNumberSequence. I decide against it because of the letters. The style codes in the numbering header cover Arabic digits, full-width digits, Chinese numerals, Roman numerals and full-width letters, but no plain ASCII capital. "附录 C" would therefore probably come back without a usable number, and FormatNumber would have no style in which to write the corrected one. Teaching that class a new style belongs in another file and would affect every heading and caption, so a small scan in this file is the safer choice.

The scan needs to find the letter in the label. AppendixLetterPos skips leading blanks, accepts either 附录 in UTF-8 or "appendix" without regard to case, then skips ordinary and full-width spaces, and expects a capital from A to Z. It returns the position of the letter rather than its value, because the finding needs the label exactly as written up to that letter. Replacing one byte then yields the corrected label, and the author's spacing and choice of label survive. The text is already UTF-8, so no GBK conversion is involved.

What follows the letter matters as much as the letter. If a letter or digit comes next, as in "Appendix II" or "附录 A1", the text is not a plain appendix label. If a dot or hyphen followed by a digit comes next, as in "附录 A.1", it is a section inside the appendix, and counting it would make A look repeated. A dot followed by a blank, as in "Appendix A. Data", is still accepted. One ambiguity remains: "附录 C语言程序" after an Appendix A reads as appendix C. I accept that, because many authors write the title directly after the letter, and refusing that form would lose real headings.

Take three headings "附录 A", "附录 A" and "附录 B". Today no appendix sequence is formed from them. With CheckAppendixLetters, the first sets `cLast` to A. The second is expected to be B, so it gets a finding from "附录 A" to "附录 B". The third is then expected to be C, so it gets one from "附录 B" to "附录 C". Applied together, the findings leave A, B, C.

For "Appendix A", "Appendix C", "Appendix D", the same count proposes B for the second and C for the third. An alternative is to count on from the written letter after a gap, which would report only the second heading. I prefer counting from the expected letter, because otherwise correcting C to B would leave A, B, D, which still has a hole. It also handles swapped letters sensibly: A, C, B becomes A, B, C, whereas counting on from the written C would ask for a D.

The sequence is checked only when the first lettered appendix is A. If the first one found is B, the real A may be a heading that the classification missed, and renumbering all the others on that evidence would be noise. The same condition takes care of Roman numbering: in "Appendix I", "Appendix II", "Appendix V", the first single letter is I, so the method returns at once and V is not mistaken for the twenty-second letter.

Two conventions would otherwise cause false findings. A long appendix may repeat its heading with "（续）" or "(continued)"; when the written letter equals the previous written one and such a mark is present, the heading keeps the previous expected letter. That is why the method keeps both `cWritten` and `cLast`: if C was corrected to B, its continuation is corrected to B as well. Some rules also leave out I and O because they look like digits, so a step from H to J or from N to P is accepted.

Word's own list numbering needs the treatment that the other headings get. HeadingText puts the list label before the text and records the paragraph in `m_setListNumbered`. For such a paragraph I take the letter as shown, count on from it, and add no finding, since the author cannot correct a letter that Word generates by typing over it. After Z there is no next letter, so the method simply stops.

As for which paragraphs to scan, I use `m_vecParagraph` with level LEVEL_TITLE1 or LEVEL_APPENDIX_TITLE instead of DocStructs. The paper-section step can mark an appendix title with its own level, and I would have to check whether such a paragraph is always in DocStructs. Scanning by level avoids depending on that. The scan starts after the last contents line, so a table of contents that names the appendices does not count them a second time.

The finding uses RuleCode::kHeadingNumbering, which is "1.3.5", with FIELD_TEXT and REVISE_UPDATE. An appendix letter is a heading number, and that code already belongs to the message and score table, whereas a new code would need a data change elsewhere. Callers of Check will see these extra records for affected documents, and the method runs for every report type, as the sub-heading check beside it does. The return values of Check are not touched, and a document without lettered appendices gains no records.

Tests should pin down A, A, B giving exactly two findings with the labels above, and A, B, C giving none. They should also cover "附录 A.1" between A and B, a continued A, a first appendix B, and a letter that comes from `m_mapListLabel`, each without an appendix finding. A mixed "附录 A" followed by "Appendix B" is worth a case too, because both labels share one sequence. Finally, a contents line at level 1 inside the contents range should not shift the count.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -36,6 +37,39 @@
   char sz[8];
   int n = GetUtf8Char(s.c_str(), sz);
   return std::string(s.c_str(), n > 0 ? (size_t)n : 1);
+}
+
+// Position of the letter in the label that starts a lettered appendix heading ("附录 A",
+// "Appendix B. Data"); npos when there is none. A longer word or number ("Appendix II") and a
+// section of an appendix ("附录 A.1") are no such label.
+size_t AppendixLetterPos(const std::string& s) {
+  static const char* const kLabels[] = {"\xe9\x99\x84\xe5\xbd\x95", "appendix"};  // 附录
+  size_t n = s.find_first_not_of(" \t\r\n");
+  if (n == std::string::npos) return n;
+  size_t nLabel = 0;
+  for (const char* p : kLabels)
+    if (strncasecmp(s.c_str() + n, p, strlen(p)) == 0) nLabel = strlen(p);
+  if (nLabel == 0) return std::string::npos;
+  n += nLabel;
+  while (n < s.size()) {
+    const bool bWide = s.compare(n, 3, "\xe3\x80\x80") == 0;  // full-width space
+    if (!bWide && s[n] != ' ' && s[n] != '\t') break;
+    n += bWide ? 3 : 1;
+  }
+  if (n >= s.size() || s[n] < 'A' || s[n] > 'Z') return std::string::npos;
+  const char cNext = n + 1 < s.size() ? s[n + 1] : '\0';
+  if (isalnum((unsigned char)cNext)) return std::string::npos;
+  if ((cNext == '.' || cNext == '-') && n + 2 < s.size() && isdigit((unsigned char)s[n + 2]))
+    return std::string::npos;
+  return n;
+}
+
+// Whether a heading is marked as going on from the page before: "（续）", "(continued)".
+bool IsContinuedHeading(const std::string& s) {
+  static const char* const kMarks[] = {"(\xe7\xbb\xad", "\xef\xbc\x88\xe7\xbb\xad", "(continued", "(Continued"};
+  for (const char* p : kMarks)
+    if (s.find(p) != std::string::npos) return true;
+  return false;
 }
 
 // The numbering of an item as written: prefix, chapter part, separator and number (GBK).
@@ -99,6 +133,7 @@
   // Position in DocStructs of the first heading after the table of contents (0 without one).
   size_t FirstBodyHeading() const;
   void CheckSubHeadings();
+  void CheckAppendixLetters();
   void CheckNumbering(const std::vector<int32_t>& vIndexes, int nKind);
   void CheckNumbering(const std::vector<const ParaInfo*>& vParas, int nKind);
   std::vector<const ParaInfo*> FormulaLines() const;
@@ -282,7 +317,8 @@
     // Unnumbered headings before the first numbered chapter (title page, declarations, abstracts)
     // take no part in the chapter sequence: they would only outvote its numbering style.
     if (item.format.num_format == -1 && util.m_vecItems.empty()) continue;
-    // Appendices (附录 A, Appendix B) are numbered on their own, not as further chapters.
+    // Appendices (附录 A, Appendix B) are numbered on their own, not as further chapters:
+    // CheckAppendixLetters looks at their letters.
     const std::string& strPrefix = item.format.prefix;
     if (strPrefix.compare(0, 2, "\xb8\xbd") == 0 || strncasecmp(strPrefix.c_str(), "appendix", 8) == 0) continue;
     util.AddItem(item, (int32_t)para.paraId);
@@ -366,6 +402,40 @@
 void CFormatCheckPass::CheckSubHeadings() {
   size_t nPos = FirstBodyHeading();
   while (nPos < m_doc.DocStructs.size()) nPos = CheckHeadingSequence(nPos, 2, "");
+}
+
+// The letters of the appendices after the contents, counted from A. When the first lettered one is
+// not A (an appendix the classification missed, Roman numbers) the sequence is left alone.
+void CFormatCheckPass::CheckAppendixLetters() {
+  const size_t nFirst = m_doc.ContentStructs.empty() ? 0 : (size_t)std::max(0, m_doc.ContentStructs.back() + 1);
+  char cLast = 0;     // letter the last appendix should have
+  char cWritten = 0;  // letter it is written with
+  for (size_t i = nFirst; i < m_doc.m_vecParagraph.size(); ++i) {
+    const ParaInfo& para = m_doc.m_vecParagraph[i];
+    if (para.level != LEVEL_TITLE1 && para.level != LEVEL_APPENDIX_TITLE) continue;
+    const std::string strText = HeadingText(para);
+    const size_t n = AppendixLetterPos(strText);
+    if (n == std::string::npos) continue;
+    const char cLetter = strText[n];
+    if (cLast == 0) {
+      if (cLetter != 'A') return;
+      cLast = cWritten = cLetter;
+      continue;
+    }
+    const bool bContinued = cLetter == cWritten && IsContinuedHeading(strText);
+    char cExpected = bContinued ? cLast : (char)(cLast + 1);
+    // Some rules leave out I and O, which look like digits.
+    if ((cExpected == 'I' || cExpected == 'O') && cLetter == cExpected + 1) cExpected = cLetter;
+    if (cExpected > 'Z') return;
+    cWritten = cLetter;
+    // A letter that Word's list numbering shows is not the author's to correct.
+    cLast = m_setListNumbered.count(para.paraId) != 0 ? cLetter : cExpected;
+    if (cLetter == cLast) continue;
+    const std::string strOrg = strText.substr(0, n + 1);
+    std::string strNew = strOrg;
+    strNew.back() = cExpected;
+    Add(para.paraId, RuleCode::kHeadingNumbering, FIELD_TEXT, REVISE_UPDATE, strOrg, strNew);
+  }
 }
 
 void CFormatCheckPass::CheckNumberSequence(CNumUtility& util, const std::string& strChapter, int nKind,
@@ -680,6 +750,7 @@
   pass.PromoteBodyHeadings();
   pass.CollectHeadingNumbers();
   pass.CheckSubHeadings();
+  pass.CheckAppendixLetters();
   std::vector<int32_t> vFigures, vTables;
   for (const FigureInfo& f : pDocx->m_vecFigure) vFigures.push_back(f.caption);
   for (const TableInfo& t : pDocx->m_vecTable) vTables.push_back(t.caption);
